When a read of the interleaved stream ends partway through a frame, the next read still waits for 64 bytes. If fewer than 64 bytes of that frame are missing and nothing follows them, a finished picture or audio packet can sit in the socket for up to 100 ms. If many are missing, the reader wakes long before the frame can be whole. Reads that resume inside a frame or an in-band RTSP reply should wait for what that item still needs, within a sensible bound for long frames. Reads that begin between items should keep today's batching.

The reads of the stream are batched: `continueReading` calls `setReadBatching` with `kStreamReadLowWater`, which is 64, and `kStreamReadMaxWaitMs`, which is 100, and then arms the read. The socket completes that read once 64 bytes wait, or once 100 ms have passed since it was issued and any byte is waiting. The comment on the first constant explains the 64: it is more than a lone access unit delimiter, sender report or keep-alive answer, and less than a picture or audio packet. That reasoning assumes the read begins between two items of the stream.

The assumption does not always hold. TCP knows nothing of the frames, so a read can end in the middle of one. `HDGetHeader` then keeps the unconsumed bytes, moves them to the start of the buffer and arms the next read behind them. At that point the useful question is how much the frame in the buffer still lacks, yet the low-water mark is the same 64 whatever the buffer holds.

A small remainder shows the harm best. Take a frame whose length field says 1400, so it occupies 1404 bytes with its four-byte header, and suppose 1394 of them are buffered. Ten bytes are missing. When those ten arrive and nothing follows, they are below the mark of 64, so the socket holds them until the 100 ms bound. The frame is complete on this machine, but the media callback probably cannot get it before then. With the new lines the mark is 10, and the read completes as soon as the ten bytes are there.

A large remainder has the opposite problem. If 404 of the same 1404 bytes are buffered, 1000 are missing. The present mark lets the read complete once 64 more have arrived, which cannot finish the frame, so the reader may wake, find nothing to hand on and arm another read. The new mark is 1000. Waiting for it does not delay delivery, because a frame cannot be passed on before its last byte.

Lowering the constant is the obvious alternative, and I reject it. A mark of 10 or 20 would let a lone delimiter or sender report wake the reader again, which is what the 64 exists to prevent. Shortening the 100 ms bound is no better, since the comment on it explains that a shorter bound fired ten times a second after pairs of pictures. Both constants are right for a read that begins between items, so I keep their values and narrow the comment on the mark to that case.

The information I need is already in the buffer. An interleaved frame begins with the magic byte, a channel byte and a two-byte length with the high byte first, as RFC 2326 section 10.12 defines it. `missingFrameBytes` takes that header and the number of buffered bytes and returns the difference. No new state is needed in `TCPMode`, because the mark follows entirely from `receiveArea()` and `bufferedLength_` at the moment the read is armed.

A header can itself be cut. With one to three bytes buffered the length is not known yet, so `missingFrameBytes` returns what completes the header, which is between 3 and 1. The low-water mark is only a threshold and does not limit the size of the read, so a read that wakes for the rest of the header also takes whatever else is already waiting, up to the room in the buffer. In the common case that includes the body.

Very long frames need a ceiling. The length field allows 65535 bytes, so a frame can be 65539 bytes long, and with 1000 of them buffered 64539 are missing. A mark above what the socket's receive buffer can hold might never be reached, and the read would then be ended by the 100 ms bound instead. I cap the mark at 4096, well below usual receive buffer sizes and well above the size of a frame made to fit one network packet. A longer frame simply takes more than one wake, as it does now.

In-band replies are different, because the end of a reply depends on its header and possibly on a Content-Length. Working that out here would repeat parsing that the base's receiver probably does already. When the buffer begins with `'R'` I therefore use a mark of 1, which `ISocket` defines as batching off. The rest of a split reply is taken as it arrives, at the cost of a few extra wakes for something that happens rarely.

Two cases keep the mark of 64. One is the empty buffer, which is the ordinary state after a walk that consumed everything. The other is a remainder that begins with neither start byte, where nothing useful can be said about its length. I also fall back to 64 if a frame in the buffer turns out to be whole: the walk should probably not leave one behind, but a mark of 0 would silently turn batching off there.

The start word check in `HDGetHeader` asks the same question about the first byte that the new code asks, so I let both use `bufferedItemAt`. The check runs only when `count` is above zero, so its `None` result cannot occur there, and `Other` is returned for exactly the bytes that are neither `kInterleaveMagic` nor `'R'`. The stop code and the log message for such a stream stay as they are.

The mark now relies on the item in progress beginning at the first byte of the buffer. The `memmove` in `HDGetHeader` provides that, since it brings the bytes from `position` to the front, and `position` should be where the unfinished item starts. I state this second purpose in the comment there, so that a later change to the compaction does not break the mark unnoticed. A read armed after a pause goes through `continueReading` too, so it takes its mark from the bytes kept during the pause.

There is one trade-off. Where the last few bytes of a frame arrive alone and a delimiter follows a moment later, the reader can now wake for the tail and then wait again, where it used to wake once. I accept that, because the extra wake hands over a finished frame, while the saved one only delayed it. The 100 ms bound still applies to each armed read, so a stalled frame is looked at as often as before once bytes arrive.

A test with a fake socket that records `setReadBatching` should pin the values. After a walk that leaves nothing it expects 64 and 100; with 1394 of 1404 bytes it expects 10; with 404 it expects 1000. With two bytes of a header it expects 2, with 1000 bytes of the longest frame 4096, and with a reply cut before its blank line 1. It should also check that a frame delivered in two pieces still reaches the media callback once and unchanged, and that a first byte other than the two start bytes still stops with `kTCPStopStartWord`.

@@ -1,11 +1,14 @@
 // The TCP mode's stream receive: the reads of the interleaved stream into the receive buffer
-// (walked by the base's interleaved receiver), the receiver reports and in-band keep-alive it
-// writes back, and pausing and resuming the reads.
+// (walked by the base's interleaved receiver), how much each read waits for, the receiver
+// reports and in-band keep-alive it writes back, and pausing and resuming the reads.
 #include "TCPMode.h"
 
 #include "ISocket.h"
 #include "TidewellLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// The stream's reads complete once this much waits: more than a lone access unit delimiter,
-// sender report or keep-alive answer, less than any picture or audio packet of the codecs a
-// camera sends. A picture whose pieces come apart (a delimiter, then the picture a moment
-// later) so wakes the reader once instead of twice.
+// A read that begins between two items of the stream completes once this much waits: more than
+// a lone access unit delimiter, sender report or keep-alive answer, less than any picture or
+// audio packet of the codecs a camera sends. A picture whose pieces come apart (a delimiter,
+// then the picture a moment later) so wakes the reader once instead of twice. A read that
+// begins inside an item waits for what the item lacks instead (readLowWater).
 constexpr std::size_t kStreamReadLowWater = 64;
 // What arrives below the mark waits at most this long after the read began: longer than the
 // gap between pictures at 25 fps and more, and than the gap after two pictures that an encoder
@@ -24,6 +28,58 @@
 // let the next delimiter wake the reader alone), and short enough for an answer that arrives
 // with nothing behind it.
 constexpr int kStreamReadMaxWaitMs = 100;
+// A read inside a long frame waits for no more than this: well below the usual receive buffer
+// of a socket, since a mark that buffer cannot hold would only be ended by the time bound.
+constexpr std::size_t kStreamReadLowWaterMax = 4096;
+// The header of an interleaved frame: the magic byte, the channel, and the length of the data
+// in two bytes, high byte first (RFC 2326 section 10.12).
+constexpr std::size_t kStreamFrameHeaderLength = 4;
+
+// What the bytes at the start of the receive buffer begin with.
+enum class BufferedItem {
+    None,   // no byte is there: the next item has yet to begin
+    Frame,  // an interleaved frame
+    Reply,  // an RTSP reply
+    Other,  // neither
+};
+
+BufferedItem bufferedItemAt(const std::uint8_t* data, std::size_t length) {
+    if (length == 0) {
+        return BufferedItem::None;
+    }
+    if (data[0] == kInterleaveMagic) {
+        return BufferedItem::Frame;
+    }
+    return data[0] == 'R' ? BufferedItem::Reply : BufferedItem::Other;
+}
+
+// The bytes the frame at data still lacks, of which length are there; while its header is cut,
+// the bytes that complete the header. 0 when the frame is whole.
+std::size_t missingFrameBytes(const std::uint8_t* data, std::size_t length) {
+    if (length < kStreamFrameHeaderLength) {
+        return kStreamFrameHeaderLength - length;
+    }
+    const std::size_t whole = kStreamFrameHeaderLength + ((std::size_t{data[2]} << 8) | data[3]);
+    return length < whole ? whole - length : 0;
+}
+
+// How many bytes the next read waits for, given the unconsumed bytes it continues.
+std::size_t readLowWater(const std::uint8_t* data, std::size_t length) {
+    switch (bufferedItemAt(data, length)) {
+        case BufferedItem::Frame: {
+            // Nothing can be handed on before the frame's last byte, and nothing is gained by
+            // waiting for more than that.
+            const std::size_t missing = missingFrameBytes(data, length);
+            return missing == 0 ? kStreamReadLowWater : std::min(missing, kStreamReadLowWaterMax);
+        }
+        case BufferedItem::Reply:
+            return 1;  // any byte may be its last: no batching
+        case BufferedItem::None:
+        case BufferedItem::Other:
+            break;
+    }
+    return kStreamReadLowWater;
+}
 
 }  // namespace
 
@@ -46,8 +102,7 @@
         return;
     }
     if (!synchronised_ && count > 0) {
-        const std::uint8_t first = receiveArea()[0];
-        if (first != kInterleaveMagic && first != 'R') {
+        if (bufferedItemAt(receiveArea(), count) == BufferedItem::Other) {
             stopWith(eRTSPEventStopped, kTCPStopStartWord);
             MODE_LOG(QNTR::Log::kError, "stream: no RTP or RTSP start word at stream offset %zu", streamOffset_);
             return;
@@ -62,7 +117,8 @@
     if (position == kStreamEnded) {
         return;  // terminal: no read is armed
     }
-    // The unconsumed bytes move to the buffer's start, so a whole frame always fits behind them.
+    // The unconsumed bytes move to the buffer's start, so a whole frame always fits behind them
+    // and continueReading finds the item in progress at the first byte.
     const std::size_t rest = bufferedLength_ - position;
     if (position != 0 && rest != 0) {
         std::memmove(receiveArea(), receiveArea() + position, rest);
@@ -80,7 +136,8 @@
         return;
     }
     if (socket_ != nullptr) {
-        socket_->setReadBatching(kStreamReadLowWater, kStreamReadMaxWaitMs);
+        // The bytes the last walk left tell how much the read has to bring to be of use.
+        socket_->setReadBatching(readLowWater(receiveArea(), bufferedLength_), kStreamReadMaxWaitMs);
     }
     if (readDirect(&TCPMode::CallbackMgr, this, receiveArea() + bufferedLength_,
                    kRTSPReceiveBufferSize - bufferedLength_, 0) != 0) {
